An energy crystal gives the player little warning that it is about to disappear. It hops to the same height and spins at the same rate for its whole life, and the one cue, the flicker, starts only at 7000 ms.

Let a crystal wind down visibly from 5000 ms on: its hops should get gradually lower and its animation gradually slower, both reaching half of their normal speed when the lifetime ends. Players can then judge which crystals to fetch first. Before 5000 ms a crystal should behave as it does now, and the flicker should keep its timing.

Today the age of a crystal has no influence on how it moves. The `BOTTOM_SIDE` case in `onCollision` sets `kinematicsY.velocity` to `-kBounceSpeed`, which is -0.225, on every floor contact. The comment above the function says the same: the crystal keeps hopping a tile high. `update` simply calls `sprite.update()`, so nothing there ties the spin to age either. The age-related constants are `kFlickerStart`, 7000, and `kFlickerPeriod`, 15, and they concern drawing.

The lifetime is `kLifetime`, 8000 ms, which `EnergyCrystalPickup` inherits from `Pickup`. The flicker therefore covers only the last 1000 ms. A crystal at 6900 ms looks just like one that has appeared a moment ago, and a player on the far side of the room learns too late that it is going. Starting the flicker earlier would be the smallest change, but it would hide the crystal for half of a longer period and make it harder to follow. I prefer a cue that leaves the crystal visible and builds up gradually.

The hop and the spin complement each other. The hop height can change only when the crystal touches a floor, so a crystal in a long fall would show nothing if I relied on it alone. The animation runs in the air as well. Both should follow the same curve, so I want one function, `pace`, that turns an age into a factor, and two small helpers that apply the factor to the bounce speed and to the frame time.

`pace` returns 1 up to `kSettleStart`, 5000 ms, and then falls in a straight line to `kFinalPace`, 0.5, over the remaining 3000 ms. I derive those 3000 ms from `kLifetime` instead of writing them as a second number, so the wind-down still ends with the crystal if the shared lifetime changes. A `static_assert` guards the one way this can go wrong: a lifetime shorter than the start would wrap the unsigned subtraction.

The alternative is to damp the bounce from its previous value, for instance by multiplying the landing speed by a constant. That needs either a stored speed, which means another member in the class, or the landing speed itself. The landing speed depends on how far the crystal has fallen, so a crystal dropping off a ledge would hop higher than one on flat ground. The timer already holds all that `pace` needs, and two crystals of the same age get the same bounce wherever they land.

Two edge cases sit in the arithmetic. `Millis` is unsigned, so an age below 5000 must never reach the subtraction, and the early return takes care of that. The timer advances in whole frames and can pass the lifetime by part of a frame. I therefore limit the settled time to `kSettleTime`, and the factor never drops below one half. I use the namespace constant in `std::min`, not `kLifetime` itself, because `std::min` takes references, and a static class constant bound to a reference can need an out-of-class definition before C++17.

Take a crystal that lands at 6500 ms. Under the present lines it leaves the floor at -0.225. Under the new ones half of the wind-down has passed, `pace` gives 0.75, and the crystal leaves at -0.16875. Height goes with the square of the speed, so the hop reaches about 56 percent of its usual height. At 1000 ms `pace` returns exactly 1 and the velocity is still -0.225. At 8010 ms the limit applies and the result is -0.1125, a quarter of the usual height.

For the animation, `AnimatedSprite` exposes its `frameTimer`, and the timer's `expirationTime` can be assigned, so I can stretch the frames without touching the sprite class. At full pace 14 frames a second give 71 ms per frame. At 6500 ms the rate is 10.5 and a frame lasts 95 ms, and at the end it lasts 142 ms. The sprite's constructor probably computes its own frame time by the same division, but I do not want to depend on that. `update` therefore assigns the value only after 5000 ms, and a younger crystal keeps exactly the frame time it was built with.

The assignment belongs before `sprite.update()`, so that the sprite decides about the next frame with the current duration. A growing duration cannot hold the animation back for ever: it gains about 71 ms over 3000 ms, while the frame timer counts in real time and easily overtakes it. The frame index and the loop count are left to the sprite, so the spin slows without jumping.

Ceiling and wall hits keep their present reactions. The `TOP_SIDE` case zeroes the vertical speed, and the walls only reverse the horizontal one. Horizontal motion already dies away through friction, so it needs no share in the wind-down. The opening comment and the comment above `onCollision` both need adjusting, because the claim that every floor contact restores the same speed holds only for the first 5000 ms.

A test should set the crystal's `timer.counted` directly, call `onCollision` with `BOTTOM_SIDE` and compare `kinematicsY.velocity`. Useful ages are 0 and 5000 for -0.225, 6500 for -0.16875, and 8000 and something slightly later for -0.1125. A second test can call `update` at 5000 and 6500 and read `sprite.frameTimer.expirationTime`: the first call must leave it as constructed, and the second must give 95. Setting different landing speeds before the collision would also pin down that only the age decides the bounce.

@@ -2,13 +2,15 @@
  * Runs a crystal that falls under gravity and slides with friction across the map, and expires
  * with its timer. Its size picks the value, the collision box and the sheet row. Each update moves
  * it vertically first, then horizontally. onCollision reacts to side hits: a floor sends it back
- * up, a ceiling stops it and walls reverse it. draw hides it on alternate flicker periods near the
- * end.
+ * up, a ceiling stops it and walls reverse it. In the last part of its life the crystal winds down:
+ * its hops get lower and its animation slower, the older it is. draw hides it on alternate flicker
+ * periods near the end.
  */
 #include "energy_crystal_pickup.h"
 
 #include <boost/optional.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "constant_accelerator.h"
@@ -24,6 +26,17 @@
 
 const Velocity kVelocityStep = 0.025f;
 const Velocity kBounceSpeed = 0.225f;
+
+// The wind-down runs from this age to the end of the lifetime, so it is well under way when the
+// flicker starts.
+const Millis kSettleStart = 5000;
+static_assert(kSettleStart < EnergyCrystalPickup::kLifetime,
+              "the wind-down must start before the crystal expires");
+const Millis kSettleTime = EnergyCrystalPickup::kLifetime - kSettleStart;
+// The share of the bounce speed and of the frame rate that is left at the end. Half the speed
+// gives a quarter of the height, which is still a visible hop.
+const float kFinalPace = 0.5f;
+
 const Millis kFlickerStart = 7000;
 const Millis kFlickerPeriod = 15;
 
@@ -38,6 +51,27 @@
 
 // Eleven steps from -5 to 5, so a crystal may also drop straight down.
 Velocity randomVelocity() { return static_cast<Velocity>(std::rand() % 11 - 5) * kVelocityStep; }
+
+// How lively a crystal of this age is: 1 up to kSettleStart, then falling evenly to kFinalPace at
+// the end of the lifetime.
+float pace(Millis age) {
+  // Millis is unsigned, so a younger age must not reach the subtraction below.
+  if (age <= kSettleStart) return 1.0f;
+  // The timer may pass the lifetime by part of a frame; the pace stays at kFinalPace then.
+  const Millis settled = std::min(age - kSettleStart, kSettleTime);
+  const float progress = static_cast<float>(settled) / static_cast<float>(kSettleTime);
+  return 1.0f - (1.0f - kFinalPace) * progress;
+}
+
+// The upward speed that a floor gives to a crystal of this age.
+Velocity bounceSpeed(Millis age) { return kBounceSpeed * pace(age); }
+
+// How long one animation frame lasts at this age: 71 ms at the full 14 frames a second, 142 ms at
+// half that rate.
+Millis frameTime(Millis age) {
+  const float framesPerSecond = static_cast<float>(kFps) * pace(age);
+  return static_cast<Millis>(1000.0f / framesPerSecond);
+}
 
 EnergyCrystalPickup::SizeType checkedSize(EnergyCrystalPickup::SizeType size) {
   // It is called in the sprite's initialiser, so an out-of-range size stops construction before it
@@ -75,6 +109,10 @@
 }
 
 bool EnergyCrystalPickup::update(Millis elapsedTime, const Map& map) {
+  const Millis age = timer.currentTime();
+  // Until the wind-down starts, the sprite keeps the frame time it was built with. Afterwards the
+  // new duration is set first, so that the sprite already steps by it in this update.
+  if (age > kSettleStart) sprite.frameTimer.expirationTime = frameTime(age);
   sprite.update();
   // The vertical move comes first, with gravity and an empty TileType option; the horizontal move
   // follows with friction.
@@ -89,7 +127,8 @@
 
 Pickup::PickupType EnergyCrystalPickup::type() const { return EXPERIENCE; }
 
-// Every floor contact restores the same speed, so the crystal keeps hopping a tile high.
+// Until the wind-down starts, every floor contact restores the same speed, so the crystal keeps
+// hopping a tile high. After that the hops get lower with age.
 void EnergyCrystalPickup::onCollision(SideType side, bool, const TileType&) {
   switch (side) {
     case TOP_SIDE:
@@ -97,7 +136,8 @@
       kinematicsY.velocity = 0.0f;
       break;
     case BOTTOM_SIDE:
-      kinematicsY.velocity = -kBounceSpeed;
+      // Only the age counts, not the landing speed, so a long fall does not raise a late hop.
+      kinematicsY.velocity = -bounceSpeed(timer.currentTime());
       break;
     case LEFT_SIDE:
     case RIGHT_SIDE:
